The code that turns the window's client size and DPI into screen metrics repeats itself. The conversion of that size and DPI into a metrics call is written out four times, and the guarded re-layout of the whole tree three times. The handling of a new client size has nested branches that hide a simple rule. The text scale step also contains a case that no window size can reach. Please simplify this code so that each rule is stated once and can be changed safely. Metrics, broadcasts and drawing must behave exactly as they do today.

The same job appears in four places: take a client size, turn a DPI pair into a scale with `DpiScale`, and pass both to `FrameSetScreenSize` with the sides cast to `uint32_t`. `RecomputeFromWindow`, `OnDpi`, `FrameOnClientSize` and `FrameInit` all do it. Three of them first test that both sides are greater than zero. `OnDpi` makes no such test and instead clamps each side with `std::max` before the cast. A reader has to compare the four versions to learn whether that difference matters.

The second repetition is the pair `if (FrameLiveCount())` and `FrameInvalidateTree(FrameGetRoot())`. It stands in `ScreenChanged`, `RecomputeFromWindow` and `FrameSetTextScaleStep`, but only `ScreenChanged` explains the guard: without live frames there is no root to invalidate. If the guard ever has to change, three places must change together, and two of them give no hint of the reason.

I put these rules into three small helpers in the unnamed namespace, ahead of `ScreenChanged`. `IsUsableSize` says what a usable size is, `ApplyWindowSize` takes a size and a DPI pair and calls `FrameSetScreenSize`, and `InvalidateWholeTree` holds the guarded invalidation together with its comment. They sit after `DpiScale`, which `ApplyWindowSize` needs, and before their users, so no forward declarations are required. None of them is visible to other files.

`ApplyWindowSize` always clamps, because `OnDpi` depends on it. For the other three callers the clamp changes nothing, since they only get there with both sides positive. I considered putting the usable-size test inside `ApplyWindowSize` and dropping the clamp, but that would alter `OnDpi`. With the screen known and a client size of 0 by 0, `OnDpi` today passes zeros to `FrameSetScreenSize` and then calls `ScreenChanged`. A helper that returned early would skip the metrics call, and this work must not change results.

I also keep the metrics call and the invalidation in separate helpers. `RecomputeFromWindow` invalidates the tree even when the window size is unusable, and `FrameSetTextScaleStep` invalidates without touching the window at all. `ScreenChanged` goes further and also notifies the cursor and requests a clear. One larger function would need flags to cover these cases, and would be harder to read than the repetition it replaces.

`FrameOnClientSize` is the least direct of the functions. Its outer condition is `!s_screenKnown || usable`, with a second test of `usable` inside, and `s_screenKnown` is assigned in both outer branches. Yet the final value of `s_screenKnown` always equals `usable`, and `s_renderAccum` is reset only when a known screen becomes unusable. I write exactly that: reset the accumulator on that transition, assign the flag, return if the size is unusable, then apply the size and call `ScreenChanged`.

The four combinations give the same results. Suppose `s_screenKnown` is true, `s_renderAccum` is 0.2 and the size is 0 by 0. The present code takes the else branch, zeroes the accumulator and clears the flag; the new code does both as well. If another 0 by 0 arrives after 0.5 has been gathered, the present code assigns false to a flag that is already false and keeps the 0.5. The new condition needs `s_screenKnown` to be true, so the 0.5 is kept there too. A usable size sets the flag, applies the metrics and calls `ScreenChanged` whatever the earlier state was.

One order inside that function has to survive. `s_screenKnown` is set before the metrics change, because a frame that asks for them during the size broadcast should already find the screen known. The new code assigns the flag before it calls `ApplyWindowSize`, and the comment that explains this stays beside the assignment. `EvtOsGetDpi` is still read only for a usable size.

The unreachable case is in `FrameSetScreenSize`. The else branch runs only when the width is at least 792 and the height at least 536, and it enlarges the extent with `std::sqrt` when the squared diagonal `d` is below 913936. The smallest possible `d` there is 792 squared plus 536 squared, which is 914560, so that test can never succeed. The enlargement and its own 0.9 factor are therefore dead, and I remove them. The new comment states the lower bound, so that nobody wonders whether a case is missing.

What is left is a single `else if` against 1638400. At 792 by 536 the present code computes 914560, fails the first test, passes the second and multiplies `t` by 0.9; the new condition also holds and applies the same factor. At 1024 by 768 the sum is exactly 1638400, so the strict comparison fails in both versions and `t` stays as it was. I keep the arithmetic in float, as now. Once `std::sqrt` is gone, `<cmath>` has no remaining use that I know of in this file, so I drop the include; the project headers should bring in whatever maths they need themselves.

In `FrameInit` only the first branch changes: it still requires both DPI axes to be non-zero besides a usable size, and that extra condition stays at the call because no other place asks for it. Public signatures stay the same. The client's start-up code calls `FrameInit`, `FrameSetDpiMode` and `FrameSetDisplayScaleStep`, and needs no adjustment.

Tests should pin the places where a slip would go unnoticed. `FrameSetScreenSize` deserves cases at 792 by 536 and 1024 by 768, which fix the lower bound and the strict limit. For `FrameOnClientSize`, a sequence of usable, zero, zero and usable sizes should show the known flag following the size, with gathered time reset only at the first zero. A DPI event while the client size is zero should still reach the metrics with zeros.

@@ -3,7 +3,6 @@
 // interactive context: the tick advances time, the render tick lays out and
 // draws between the device's frame calls.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "Base/Os/ExeTime.h"
@@ -99,12 +98,27 @@
     return float(std::min(x, y)) / 96.0f;
 }
 
+// Whether a client size can be drawn to: both sides have at least one pixel.
+bool IsUsableSize(EvtOsPair size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Sets the screen metrics from the window's client size and DPI pair. A negative size would turn
+// into a huge unsigned one, so it is clamped to zero first.
+void ApplyWindowSize(EvtOsPair size, EvtOsPair dpi) {
+    FrameSetScreenSize(uint32_t(std::max(size.x, 0)), uint32_t(std::max(size.y, 0)), DpiScale(dpi));
+}
+
+// Without live frames there is no root to invalidate, and size events can come in that state.
+void InvalidateWholeTree() {
+    if (FrameLiveCount())
+        FrameInvalidateTree(FrameGetRoot());
+}
+
 // A size or DPI change: the whole tree is laid out again and the back
 // buffer cleared before the next frame is drawn.
 void ScreenChanged() {
-    // Without live frames there is no root to invalidate, and size events can come in that state.
-    if (FrameLiveCount())
-        FrameInvalidateTree(FrameGetRoot());
+    InvalidateWholeTree();
     FrameCursorOnScreenSize();
     s_screenChanged = true;
 }
@@ -114,10 +128,9 @@
 // old metrics are kept.
 void RecomputeFromWindow() {
     EvtOsPair size = EvtOsGetClientSize();
-    if (size.x > 0 && size.y > 0)
-        FrameSetScreenSize(uint32_t(size.x), uint32_t(size.y), DpiScale(EvtOsGetDpi()));
-    if (FrameLiveCount())
-        FrameInvalidateTree(FrameGetRoot());
+    if (IsUsableSize(size))
+        ApplyWindowSize(size, EvtOsGetDpi());
+    InvalidateWholeTree();
 }
 
 template <class T>
@@ -155,9 +168,7 @@
     // Nothing to rescale yet: FrameOnClientSize reads the DPI itself once a usable size arrives.
     if (!s_screenKnown)
         return;
-    EvtOsPair size = EvtOsGetClientSize();
-    // A negative size would turn into a huge unsigned one, so it is clamped to zero first.
-    FrameSetScreenSize(uint32_t(std::max(size.x, 0)), uint32_t(std::max(size.y, 0)), DpiScale(dpi));
+    ApplyWindowSize(EvtOsGetClientSize(), dpi);
     ScreenChanged();
 }
 
@@ -268,18 +279,11 @@
             ui[0] /= r;
             ui[1] /= r;
         }
-    } else {
-        float d = float(width) * float(width) + float(height) * float(height);
-        if (d < 913936.0f) {
-            float k = std::sqrt(913936.0f / d);
-            ui[0] *= k;
-            ui[1] *= k;
-            t *= 0.9f;
-        } else if (d < 1638400.0f) {
-            // The limit is a squared diagonal of 1280 pixels. 1024x768 lies exactly on it and
-            // keeps the full text scale; 800x600, with a diagonal of 1000, gets 0.9 of it.
-            t *= 0.9f;
-        }
+    } else if (float(width) * float(width) + float(height) * float(height) < 1638400.0f) {
+        // The width is at least 792 and the height at least 536 here, a squared diagonal of 914560
+        // or more. The limit is a squared diagonal of 1280 pixels. 1024x768 lies exactly on it and
+        // keeps the full text scale; 800x600, with a diagonal of 1000, gets 0.9 of it.
+        t *= 0.9f;
     }
     g_framePixelSize = 1.0f / t;
     // A smaller text scale gives more UI units for the same pixels: at 0.9, 800x600 becomes about
@@ -345,8 +349,7 @@
 
 void FrameSetTextScaleStep(uint32_t step) {
     FrameFontSetTextScaleStep(step);
-    if (FrameLiveCount())
-        FrameInvalidateTree(FrameGetRoot());
+    InvalidateWholeTree();
 }
 
 uint32_t FrameRefreshDisplayScaleStep() {
@@ -453,23 +456,19 @@
 }
 
 void FrameOnClientSize(int32_t width, int32_t height) {
-    bool usable = width > 0 && height > 0;
-    // Three cases: a usable size updates the metrics and layout; an unusable one while the screen
-    // is known stops drawing; an unusable one while it is unknown changes nothing, so the gathered
-    // time is kept.
-    if (!s_screenKnown || usable) {
-        // Set before the metrics change, so a frame that asks for them during the size broadcast
-        // already finds the screen known.
-        s_screenKnown = usable;
-        if (usable) {
-            FrameSetScreenSize(uint32_t(width), uint32_t(height), DpiScale(EvtOsGetDpi()));
-            ScreenChanged();
-        }
-    } else {
-        // Gathering starts from zero at the moment the window loses its size.
+    const EvtOsPair size{width, height};
+    const bool      usable = IsUsableSize(size);
+    // Gathering starts from zero at the moment the window loses its size. A further unusable size
+    // keeps the time gathered since then.
+    if (s_screenKnown && !usable)
         s_renderAccum = 0;
-        s_screenKnown = false;
-    }
+    // Set before the metrics change, so a frame that asks for them during the size broadcast
+    // already finds the screen known.
+    s_screenKnown = usable;
+    if (!usable)
+        return;
+    ApplyWindowSize(size, EvtOsGetDpi());
+    ScreenChanged();
 }
 
 // ---- Start-up and shutdown -----------------------------------------------------------
@@ -489,8 +488,8 @@
     EvtOsPair size = EvtOsGetClientSize();
     EvtOsPair dpi  = EvtOsGetDpi();
     // Both size and DPI must be reported for the screen to count as known.
-    if (size.x > 0 && size.y > 0 && dpi.x && dpi.y) {
-        FrameSetScreenSize(uint32_t(size.x), uint32_t(size.y), DpiScale(dpi));
+    if (IsUsableSize(size) && dpi.x && dpi.y) {
+        ApplyWindowSize(size, dpi);
         s_screenKnown = true;
     } else {
         // A stand-by size lets frames be created and laid out before the window has one. The
